Our command-line usage errors say that something is wrong but not what to write instead. A misspelt option such as `--maping`, or a flag written with a value, gets only "Unexpected argument". A value that starts with a dash, given as the next word, makes the option "need a value" without a word about the equals form. Giving both of two exclusive options reads the same as giving neither. In these cases the message should go on to name the likely remedy. Please keep the present wording as the start of each message, and accept and refuse exactly the same command lines as today.

The refusal for a word that fits no option is one fixed sentence, "Unexpected argument " followed by the quoted word. At that point `parse` still holds the three lists of names that the verb accepts, so it has what it needs to say more. Someone who types `--maping` has to compare it with the help text letter by letter, although the program could do the comparison itself.

The same sentence covers a flag that carries a value. As I read the loop, a bare flag is dealt with by the branch that ends in `continue`, so a name from `flags` should reach the refusal only when an equals sign follows it. For `--extender=1` the user reads that the argument is unexpected, which suggests that the option does not exist. The real problem is only the `=1`.

The third case is the `else` after the two ways of finding a value. The `else if` takes the next word unless it looks like an option, with negative numbers excepted. With `--output -take.syx` the next word begins with a dash, so the result is "The option --output needs a value". That is puzzling to someone who has just typed one. The form `--output=-take.syx` already works through the inline branch, but the message does not mention it.

The last case is `requireOneOf`. It compares the two `has` answers and returns the same text whether both options were given or neither was. The comment there already says that equal answers cover both situations. Adding ", not both" when both are present removes the ambiguity.

The main design question is how to decide that a word is a misspelling. A prefix test would catch `--map` but not `--maping` or `--moed`. I prefer to count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own rule, because it is a common typing mistake and would otherwise count as two replacements. A table keyed by a pair of prefix lengths is enough, since option names are short and this work happens only on the way to an error.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three letters, counted without the leading dashes and without regard to case. `maping` has six letters, so two slips are allowed, and it is one away from `mapping`. A single letter such as `-m` allows none, so it gets no guess unless an option has exactly that name. When two options are equally close, the earlier one in the list wins, because after each match only a strictly smaller count is accepted.

A word without any dash is different, because it may simply be a stray value. Suggesting `--port` for a stray `part` would be a poor guess. Such a word therefore has to match an option's name in full, apart from case. `mode` leads to `--mode`, while a stray file name normally keeps the plain refusal.

For `--maping desk.json`, with `--mapping` among the accepted names, the present code fails with `Unexpected argument "--maping"`. The new code fails at the same word with `Unexpected argument "--maping", did you mean --mapping?`. If the word is `--maping=desk.json`, the quoted part is the whole word, but the comparison uses only the part before the equals sign, so the suggestion is the same.

For `--output -take.syx`, the new message is `The option --output needs a value; write "--output=-take.syx" if "-take.syx" is that value`. This hint must not appear when the next word is really an option. For `--port --mode`, proposing `--port=--mode` would be nonsense. The slip comparison settles this as well: if the next word is an option or close to one, the message stays as it is. It also stays as it is when the option is the last word, because there is no value to point at.

I considered accepting the obvious corrections instead of only naming them, for example taking the dashed word as the value. That would change which command lines are valid, and a misspelt option could then be swallowed as a file name. Keeping every case a failure is safer. I also keep the flag check inside the branch that already refuses the word, rather than ahead of it, so a name that appeared both as a flag and as a valued option would be treated as before.

The callers need no change. The verbs test `failed()` on the results of `parse` and `requireOneOf`, and the new texts travel in the same `juce::Result`. Each message still begins with its present wording, so a check on that beginning holds. A test that compares one of the extended messages in full would have to be looked at, and I still have to check whether there is one. One limit is deliberate: the suggestion does not consider whether the option was already given, so following it can lead to the error about repetition, which is clear by itself.

Tests should pin down a missing letter, a swapped pair such as `--moed`, a difference in case only, and a word too far from every option, which must keep the plain text. They should also cover a flag with a value, a dashed value as the next word, and a valued option followed by a real option or by nothing. For `requireOneOf`, both options, neither, and exactly one are the three cases, and only the first should end in ", not both".

@@ -2,10 +2,14 @@
  * Sorts the words after a verb into a map from option name to values, and answers the verbs'
  * questions from it. Parsing comes first and stops at the first word that does not fit; the
  * queries then tell an absent option from one that was given. A flag is stored with an empty list,
- * so its presence is the information. The two checks return results that the verbs print as usage
- * errors.
+ * so its presence is the information. The verbs print a failed result as a usage error, so the
+ * message goes on to name the remedy where the words suggest one, such as the option that was
+ * probably meant.
  */
 #include "VerbOptions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keyloom
 {
@@ -18,6 +22,56 @@
         // "-12" passes; "-", "-1a" and "-1.5" do not.
         return text.length() > 1 && text[0] == '-' && text.substring (1).containsOnly ("0123456789");
     }
+
+    // Counts the typing slips between two words: a letter added, left out, replaced, or swapped
+    // with its neighbour.
+    int slipsBetween (const juce::String& first, const juce::String& second)
+    {
+        // The entry { a, b } compares the first a letters of one word with the first b of the other.
+        std::map<std::pair<int, int>, int> slips;
+
+        for (int a = 0; a <= first.length(); ++a)
+        {
+            for (int b = 0; b <= second.length(); ++b)
+            {
+                auto& fewest = slips[{ a, b }];
+                fewest = a + b;
+
+                if (a > 0 && b > 0)
+                    fewest = std::min ({ slips[{ a - 1, b }] + 1,
+                                         slips[{ a, b - 1 }] + 1,
+                                         slips[{ a - 1, b - 1 }] + (first[a - 1] == second[b - 1] ? 0 : 1) });
+
+                if (a > 1 && b > 1 && first[a - 1] == second[b - 2] && first[a - 2] == second[b - 1])
+                    fewest = std::min (fewest, slips[{ a - 2, b - 2 }] + 1);
+            }
+        }
+
+        return slips[{ first.length(), second.length() }];
+    }
+
+    // The option that a word was probably meant to be, or an empty string. One slip is allowed for
+    // every three letters. A word without a dash may be a stray value, so it has to match in full.
+    juce::String optionMeantBy (const juce::String& name, const juce::StringArray& options)
+    {
+        const auto word = name.trimCharactersAtStart ("-").toLowerCase();
+        int allowed = name.startsWithChar ('-') ? word.length() / 3 : 0;
+        juce::String meant;
+
+        for (const auto& option : options)
+        {
+            const int slips = slipsBetween (word, option.trimCharactersAtStart ("-").toLowerCase());
+
+            if (slips <= allowed)
+            {
+                meant = option;
+                // Only a closer option may replace this one.
+                allowed = slips - 1;
+            }
+        }
+
+        return meant;
+    }
 } // namespace
 
 juce::Result VerbOptions::parse (const juce::ArgumentList& args,
@@ -26,6 +80,11 @@
                                  const juce::StringArray& repeatable)
 {
     given.clear();
+
+    // Every option that the verb accepts, for the messages about words that do not fit.
+    auto known = valuedOptions;
+    known.addArray (flags);
+    known.addArray (repeatable);
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -48,7 +107,19 @@
         }
 
         if (! valuedOptions.contains (name) && ! repeatable.contains (name))
-            return juce::Result::fail ("Unexpected argument " + text.quoted());
+        {
+            const auto refusal = "Unexpected argument " + text.quoted();
+
+            if (flags.contains (name))
+                return juce::Result::fail (refusal + ", since " + name + " takes no value");
+
+            const auto meant = optionMeantBy (name, known);
+
+            if (meant.isNotEmpty())
+                return juce::Result::fail (refusal + ", did you mean " + meant + "?");
+
+            return juce::Result::fail (refusal);
+        }
 
         juce::String value;
 
@@ -60,7 +131,17 @@
         else if (i + 1 < args.size() && (! args[i + 1].isOption() || isNegativeNumber (args[i + 1].text)))
             value = args[++i].text;
         else
-            return juce::Result::fail ("The option " + name + " needs a value");
+        {
+            const auto refusal = "The option " + name + " needs a value";
+            const auto next = i + 1 < args.size() ? args[i + 1].text : juce::String();
+
+            // Without a next word, or before another option, there is no value to point at.
+            if (next.isEmpty() || optionMeantBy (next.upToFirstOccurrenceOf ("=", false, false), known).isNotEmpty())
+                return juce::Result::fail (refusal);
+
+            return juce::Result::fail (refusal + "; write " + (name + "=" + next).quoted() + " if "
+                                       + next.quoted() + " is that value");
+        }
 
         given[name].add (value);
 
@@ -88,9 +169,13 @@
 
 juce::Result VerbOptions::requireOneOf (const juce::String& first, const juce::String& second) const
 {
-    // Equal answers mean that both were given or neither was.
-    if (has (first) == has (second))
-        return juce::Result::fail ("Give either " + first + " or " + second);
+    const auto choice = "Give either " + first + " or " + second;
+
+    if (has (first) && has (second))
+        return juce::Result::fail (choice + ", not both");
+
+    if (! has (first) && ! has (second))
+        return juce::Result::fail (choice);
 
     return juce::Result::ok();
 }
